The screenshot run shows the perspective view in a single picture, hull.png, at its starting orientation. Nobody comparing the pictures can therefore tell whether the X, Y and Z spin commands still turn the hull correctly. Please also save the six-chine hull visibly turned about each axis, as spin-x.png, spin-y.png and spin-z.png. The run should report failure if any of these cannot be written.

After the chine count is set to 6, WriteScreenshots saves hull.png and moves straight on to the Sections view. So the perspective at this point is drawn only at the orientation the repaint gives it. If Spin turned the hull about the wrong axis, or distorted it, hull.png would look exactly the same. The spin commands are the part of the perspective view that a still picture can check well, so three more pictures are worth having.

The new pictures belong directly after hull.png, because the window still shows the six-chine hull in perspective there. I call Spin directly with the form as the repaint hub. The alternative is to look up the three buttons by object name, but a lookup that finds nothing is easy to miss and would give an unturned picture with a successful result. ViewCommands.h declares Spin, and it repaints the main view only, so successive turns add up.

One step is too small to judge by eye. ViewState sets SpinStep to Pi / 40, which is 4.5 degrees, so ten steps give 45 degrees, an eighth of a full turn. Today the run produces hull.png and then the sections picture. With the new lines, spin-x.png follows hull.png and shows the hull after ten X steps from the starting orientation. Next comes spin-y.png, with ten Y steps from that same orientation and not on top of the X turn, and spin-z.png is made in the same way.

That independence needs a reset between axes. ShowPerspective goes through ClickLogo, which repaints the whole window, and RepaintHub documents that such a repaint rebuilds the perspective arrays, while a repaint of the main view alone keeps the orientation. Calling ShowPerspective before each axis therefore undoes the previous turn. I call it once more after the last picture, so that the remaining pictures start from an unturned perspective. This relies on repeated whole-window repaints leaving an unchanged hull as it is, which is probably so but should be checked by comparing sections.png before and after the change.

A picture that cannot be saved must not stop the others, so the helper combines the results the way `saved` is already combined, with Save on the left of `&&`. The caller does the same, so a failed hull.png does not skip the spin pictures, and a failed spin picture makes the run fail. A test should run WriteScreenshots into an empty folder, expect 0, and check that the three files exist and that each differs from hull.png and from the other two. The comment in DevModes.h lists pictures by name and will not mention these three, so it should be brought up to date separately.

@@ -61,6 +61,29 @@
     return form.grab().save(out.filePath(QString::fromUtf8(name)), "PNG");
 }
 
+// Spin steps before each picture of the turned hull: at Pi / 40 a step, an eighth of a full turn.
+constexpr int SpinSteps = 10;
+
+// spin-x.png, spin-y.png and spin-z.png: the perspective view turned about one axis each, always
+// from the starting orientation. The view is left in perspective at that orientation.
+bool SaveSpinShots(Form1& form, const QDir& out) {
+    const std::pair<SpinAxis, const char*> shots[] = {{SpinAxis::X, "spin-x.png"},
+                                                      {SpinAxis::Y, "spin-y.png"},
+                                                      {SpinAxis::Z, "spin-z.png"}};
+    bool saved = true;
+    for (const auto& [axis, name] : shots) {
+        // The repaint of the whole window takes back the turn about the axis before.
+        ShowPerspective(form);
+        for (int step = 0; step < SpinSteps; ++step) {
+            Spin(form.App(), axis, form);
+        }
+        Settle();
+        saved = Save(form, out, name) && saved;
+    }
+    ShowPerspective(form);
+    return saved;
+}
+
 // ---------------------------------------------------------------- the Open window and the table
 
 // open.png: the Open window with a gaff rig typed in and the standing figure chosen; rig.png: the
@@ -191,6 +214,8 @@
     Settle();
 
     bool saved = Save(form, out, "hull.png");
+    // The same hull turned with the spin commands, while the perspective is still shown.
+    saved = SaveSpinShots(form, out) && saved;
     ChooseMenuView(form, "Sections");
     saved = Save(form, out, "sections.png") && saved;
     ChooseMenuView(form, "Plan");
